The choice between a plain JSON string and the escaped object is worked out separately for a text, for a field's value and for the record text written straight into a buffer. Two of these copies are tied together only by a comment saying they must change together, and the key of the escaped object is spelled out again in each, in the reader and in the size bound. If one copy drifts, the same record gets two different texts in the trail. State the rule and the key once, and have writing and reading use them. The trail's bytes and the accepted values must stay as they are.

The trail has two forms for a text: a JSON string, or an object with the single key "escaped" whose string carries the bytes in escaped notation. Which form a given text takes is a rule of the stored format, so I expect to find that rule in one place. Today I find it in three: `textvalue`, `fieldvalue` and the loop of `recordtext` each work it out for themselves.

The pair that worries me most is `fieldvalue` and `recordtext`. Both build a view of the field's bytes, take the stored text from `records::fieldtext`, find the last non-zero byte, turn that into `kept`, and compare `kept` with the length of the stored text. The comment in `recordtext` says outright that the choice must change along with the one in `fieldvalue`. The header promises that `recordtext` gives the text of `recordvalue(record).dump()` byte for byte, and the import uses `recordtext` for its records while the review screen calls `fieldvalue`. A comment is a weak guard for a promise like that.

The two copies have already drifted in wording, though not in result. `recordtext` tests `onlyascii(stored)` before `text::isutf8(stored)`, while `fieldvalue` goes straight to the UTF-8 check. This is harmless, because ASCII text is valid UTF-8, but a reader has to prove that to himself before trusting that the copies agree. I want the shortcut to sit inside the shared rule, where the question does not come up.

The key has the same problem. "escaped" is written as a literal in `textvalue`, in `fieldvalue`, three times in `textfrom`, inside the fragment that `recordtext` copies out, and inside the punctuation string that `textbound` measures. The last one is easy to overlook, since it is a string literal full of escaped quotes whose length feeds a size calculation. I give the key a single constant, `escapedkey`, and let all of these take it from there.

For the rule itself I introduce a small struct, `textform`, holding a view of the bytes to write and a flag `plain`. `formoftext` decides it for any text: plain when there is no zero byte in it and it is valid UTF-8. The bytes are kept unescaped in the struct, so making one allocates nothing, and `recordtext` keeps its habit of writing a plain field without a temporary string.

The field rule turns out to be the text rule applied to a shorter view. The stored text ends at the first zero byte, and `kept` runs to the last non-zero byte, so `kept` can never be smaller than the stored text's length. The test `kept <= text.size()` is therefore true exactly when the two are equal, which means that the first `kept` bytes contain no zero. `formoffield` can cut the field after its last non-zero byte and hand the result to `formoftext`, with no separate comparison and no call to `records::fieldtext`.

I check this with a field of width 10 holding "ab", a zero byte, "c" and then zeros. Under the present code the last non-zero byte is at index 3, so `kept` is 4, the stored text is 2 long, and 4 <= 2 fails. `fieldvalue` gives the escaped object with the text ab\x00c, and `recordtext` writes {"escaped":"ab\\x00c"}, the backslash doubled by JSON. Under the new code the view is those same 4 bytes, `formoftext` finds the zero byte, `plain` is false, and both writers escape the same 4 bytes to the same output.

A field holding "ab" and then zeros gives `kept` equal to 2 and a stored text of length 2 today, so it is written as the string "ab"; in the new code the view is "ab" with no zero in it, and it is plain as well. A field of nothing but zeros is the corner that needs care, since `find_last_not_of` gives `npos`. I keep the explicit test for it, so the view is empty, `onlyascii` passes on it, and the value is the empty string as now. A field starting with the byte 0xff and then "b" has no inner zero but is not valid UTF-8, so it stays escaped as \xffb.

Turning a form into output is then two short functions. `formvalue` makes the JSON value and serves `textvalue` and `fieldvalue`; `formtext` writes the same thing at a pointer and serves `recordtext`. I considered having `recordtext` call `fieldvalue(...).dump()` for each field, which would leave a single writer. The header says the direct writer exists to avoid building the value for the records of a large import, so that would give away the reason it exists. Two renderings of one decision seem to me the right amount of duplication, because each of them is a few lines with nothing to decide but a flag.

I also considered writing the escaped bytes directly into the buffer, which would spare the temporary from `text::escape`. That would mean repeating the escaper's rules here, and the text module describes itself as holding the one escaper of the program. Replacing one duplicated rule by another is no gain, so `formtext` keeps passing the result of `text::escape` through `jsonstring`, as `recordtext` does now.

On the reading side `textfrom` keeps its conditions: a string is taken as it is, and an object is accepted when it has exactly one key, that key is the escaped one, and its value is a string. I look the key up once with `find` and test the result, where the present code calls `contains` and then indexes twice. An object such as {"escaped":5}, or one with a second key beside "escaped", still gives nothing, and a string that `text::unescape` refuses still gives nothing too.

`textbound` has to keep its total. Its punctuation literal is 18 characters long at present, of which 7 are the key's name. With the key taken out the literal is 11 characters, and adding `escapedkey.size()` brings it back to 18. The example in its comment, a field of width 10 with a two-letter name, still comes to 80, now as 2 + 11 + 7 + 60. The room promised to callers for `recordtext` therefore needs no second look.

Placement matters a little, because `textvalue` and `fieldvalue` come before `jsonstring`. The form, its rule and `formvalue` go near the top in the unnamed namespace, together with `onlyascii`, while `formtext` goes right after `jsonstring`, which it needs. The overview comment at the top currently says that `recordtext` and `fieldvalue` must choose the same form; it should now say that both get it from the same functions. No public signature changes.

A test should pin down the agreement itself: for a set of records, `recordtext(record)` equals `recordvalue(record).dump()`, and `recordfrom` on that value gives the record back byte for byte. The fields worth putting in are an all-zero one, one full to its width with no zero byte, one with bytes after an inner zero, one with a multi-byte UTF-8 character, one with an invalid byte, and one with a quote, a backslash and a control byte. For `textvalue`, a text with a zero byte in it should come out escaped even though it is valid UTF-8. These expectations hold for the present code as well, so they show that nothing in the trail moves.

@@ -23,15 +23,64 @@
 // Turns texts, records and events into the JSON of the trail's lines and back, and hashes bytes.
 // Reading starts at parseline, which drives a strict builder over the line; kindof sorts the
 // result, and textfrom, setfieldfrom and recordfrom take the values apart. Writing rests on
-// textvalue and fieldvalue, which choose between a plain string and the escaped form, and goes up
-// through recordvalue to the event makers. recordtext writes a record's JSON straight into a
-// buffer, so it and fieldvalue must choose the same form for the same field.
+// formoftext and formoffield, which alone choose between a plain string and the escaped form.
+// textvalue and fieldvalue make JSON values of the form chosen, and these go up through
+// recordvalue to the event makers; recordtext writes a record's JSON straight into a buffer, from
+// the same form.
 json recordsvalue(std::span<const records::prisoner> list) {
     json values = json::array();
     for (const records::prisoner &record : list) {
         values.push_back(recordvalue(record));
     }
     return values;
+}
+
+// The one key of the object that holds an escaped text.
+constexpr std::string_view escapedkey = "escaped";
+
+// How the trail writes one text: as a plain JSON string, or escaped under `escapedkey`.
+struct textform {
+    // The bytes to write, not escaped yet. They are still the caller's, so a form is used up
+    // before the text or record it was made from goes away.
+    std::string_view bytes;
+    bool plain;
+};
+
+// Gathers the bits of all the bytes, so the top bit of the result is set if any byte has it: 0x41
+// and 0xc3 give 0xc3. An empty text passes.
+bool onlyascii(std::string_view bytes) {
+    unsigned char any = 0;
+    for (char byte : bytes) {
+        any |= static_cast<unsigned char>(byte);
+    }
+    return any < 0x80;
+}
+
+// The form of a text: plain where it is valid UTF-8 without a zero byte.
+textform formoftext(std::string_view text) {
+    // A zero byte is valid UTF-8, yet it sends the text to the escaped form; setfieldfrom refuses
+    // a plain string that holds one.
+    bool haszero = text.find('\0') != std::string_view::npos;
+    // The ASCII test comes first only to spare most texts the full UTF-8 check; it can't change
+    // the answer.
+    return {text, !haszero && (onlyascii(text) || text::isutf8(text))};
+}
+
+// The form of a field: that of its bytes up to the last non-zero one, or of an empty text for a
+// field of zeros. With the bytes "ab", zero, "c", zero these are 4 bytes with a zero among them,
+// so the field is escaped; "ab" and zeros gives the 2 bytes "ab", a plain string.
+textform formoffield(std::span<const char> field) {
+    std::string_view bytes(field.data(), field.size());
+    std::size_t last = bytes.find_last_not_of('\0');
+    return formoftext(bytes.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The form as a JSON value; formtext writes the same as text.
+json formvalue(const textform &form) {
+    if (form.plain) {
+        return std::string(form.bytes);
+    }
+    return json{{escapedkey, text::escape(form.bytes, text::escaping::kept)}};
 }
 
 // Builds the document of one line from the parser's events, refusing (false, which stops the
@@ -221,38 +270,25 @@
 }
 
 json textvalue(std::string_view text) {
-    // A zero byte is valid UTF-8, yet it sends the text to the escaped form; setfieldfrom refuses
-    // a plain string that holds one.
-    if (text::isutf8(text) && text.find('\0') == std::string_view::npos) {
-        return std::string(text);
-    }
-    return json{{"escaped", text::escape(text, text::escaping::kept)}};
+    return formvalue(formoftext(text));
 }
 
 std::optional<std::string> textfrom(const json &value) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
-    // The object must have the one key "escaped" and nothing beside it.
-    if (value.is_object() && value.size() == 1 && value.contains("escaped") &&
-        value["escaped"].is_string()) {
-        return text::unescape(value["escaped"].get_ref<const std::string &>());
+    // The object must have the one key `escapedkey` and nothing beside it.
+    if (value.is_object() && value.size() == 1) {
+        auto escaped = value.find(escapedkey);
+        if (escaped != value.end() && escaped->is_string()) {
+            return text::unescape(escaped->get_ref<const std::string &>());
+        }
     }
     return std::nullopt;
 }
 
 json fieldvalue(std::span<const char> field) {
-    std::string_view bytes(field.data(), field.size());
-    std::string_view text = records::fieldtext(field);
-    std::size_t kept = bytes.find_last_not_of('\0');
-    // The length up to the last non-zero byte, or 0 for a field of zeros. With the bytes "ab",
-    // zero, "c", zero it is 4 while the text is 2 long, so the field is written escaped with 4
-    // bytes; "ab" and zeros gives 2 and 2, a plain string.
-    kept = kept == std::string_view::npos ? 0 : kept + 1;
-    if (kept <= text.size() && text::isutf8(text)) {
-        return std::string(text);
-    }
-    return json{{"escaped", text::escape(bytes.substr(0, kept), text::escaping::kept)}};
+    return formvalue(formoffield(field));
 }
 
 bool setfieldfrom(std::span<char> field, const json &value) {
@@ -324,14 +360,20 @@
     return out;
 }
 
-// Gathers the bits of all the bytes, so the top bit of the result is set if any byte has it: 0x41
-// and 0xc3 give 0xc3. An empty text passes.
-bool onlyascii(std::string_view bytes) {
-    unsigned char any = 0;
-    for (char byte : bytes) {
-        any |= static_cast<unsigned char>(byte);
-    }
-    return any < 0x80;
+// Writes the form at `out` as the JSON library writes its formvalue. Gives the end of what was
+// written.
+char *formtext(const textform &form, char *out) {
+    if (form.plain) {
+        return jsonstring(form.bytes, out);
+    }
+    *out++ = '{';
+    out = jsonstring(escapedkey, out);
+    *out++ = ':';
+    // The escaped text passes through jsonstring as well, which doubles its backslashes: a zero
+    // byte is \x00 in the text and \\x00 in the line.
+    out = jsonstring(text::escape(form.bytes, text::escaping::kept), out);
+    *out++ = '}';
+    return out;
 }
 
 // The most `recordtext` writes: each field's name and punctuation, and each of its bytes escaped
@@ -339,10 +381,10 @@
 constexpr std::size_t textbound() {
     std::size_t most = 2;
     for (const records::fieldplace &place : records::fieldplaces) {
-        constexpr std::string_view punctuation = ",\"\":{\"escaped\":\"\"}";
+        constexpr std::string_view punctuation = ",\"\":{\"\":\"\"}";
         // Counts the longer, escaped form for each field. A field of width 10 with a name of two
-        // letters adds 2 + 18 + 60 = 80.
-        most += place.name.size() + punctuation.size() + 6 * place.width;
+        // letters adds 2 + 11 + 7 + 60 = 80.
+        most += place.name.size() + punctuation.size() + escapedkey.size() + 6 * place.width;
     }
     return most;
 }
@@ -360,24 +402,8 @@
         separator = ',';
         out = jsonstring(place.name, out);
         *out++ = ':';
-        // As fieldvalue decides, without its copies.
-        std::span<const char> field = place.in(record);
-        std::string_view bytes(field.data(), field.size());
-        std::string_view stored = records::fieldtext(field);
-        std::size_t kept = bytes.find_last_not_of('\0');
-        kept = kept == std::string_view::npos ? 0 : kept + 1;
-        // The same choice as in fieldvalue, which must change along with it. The ASCII test comes
-        // first only to spare most texts the full UTF-8 check; it can't change the answer.
-        if (kept <= stored.size() && (onlyascii(stored) || text::isutf8(stored))) {
-            out = jsonstring(stored, out);
-        } else {
-            constexpr std::string_view escaped = "{\"escaped\":";
-            out = std::copy(escaped.begin(), escaped.end(), out);
-            // The escaped text passes through jsonstring as well, which doubles its backslashes: a
-            // zero byte is \x00 in the text and \\x00 in the line.
-            out = jsonstring(text::escape(bytes.substr(0, kept), text::escaping::kept), out);
-            *out++ = '}';
-        }
+        // The form that fieldvalue gives the field, written without making a value of it.
+        out = formtext(formoffield(place.in(record)), out);
     }
     *out++ = '}';
     return out;
